The point-input tests check the pointsShape warning for five points only, although the stated rule is that a 2 x n array of exactly n > 2 points warns. A wrong threshold, or a message with a fixed size in it, would pass. The shapes that must stay quiet are checked for silence, but their results are thrown away, and results that are compared may differ in rows and columns. Please cover three and four points too, add quiet shapes just beside the warning one, and check that every quiet shape gives the full list's result.

The first test here, TwoRowsOfNPointsWarnAndReadTheValuesAsAList, calls each point function with kList as a 5 x 2 array and again as a 2 x 5 array, with a count of 5 both times. It expects the same values and exactly one warning whose message contains "is 2 x 5". The second test, OtherShapesDoNotWarn, goes through other shapes and expects no warning. The comment above it states the rule: only a 2 x n array of exactly n > 2 points warns.

The boundary of that rule is three points, yet the only count at which a warning is expected is 5. The cases with count 2 cover the quiet side, and count 3 appears only with a 2 x 5 array, which must stay quiet. A function that started to warn at four points, or only at five, would satisfy every present check. The literal "is 2 x 5" has the same weakness, because a message that always said 5 would also pass.

The second test has a different gap: it discards what call1 returns. The comment says that a longer array is a list with spare values, of which only the first 2n are read. Silence alone does not establish this. A function that took a 1 x 10 array without a warning but mixed up its coordinates would pass, and this would be worse for a user than a spurious warning, because nothing would point to the wrong result.

For the counts I run the warning test at 3, 4 and 5. No new data is needed, because make_matrix cuts values beyond the number of elements. With n = 3 both make_matrix(3, 2, kList) and make_matrix(2, 3, kList) hold 30, 25, 33, 12, 47, 28. Read as an n x 2 list, these are the points (30, 12), (25, 47) and (33, 28), all inside the 60 x 60 planes that the comment on kList mentions. Four points give (30, 47), (25, 28), (33, 35) and (12, 22), which are inside as well. I stop at 5 because make_matrix would pad a longer list with zeros, and that would bring in points nobody chose.

At n = 3 the new test expects no warning for the 3 x 2 list, then one warning for the 2 x 3 array, with "is 2 x 3" in its message. The present test never makes that second call, so a threshold one too high goes unnoticed; in the new test it fails at the warning count, with 0 instead of 1. The id, the input number and the warning('off', ...) hint are checked at each count just as they are now for five points. The failure text for the warning count and the comparison has to carry the count as well as the function name, otherwise a failure would not say which size broke.

For the quiet shapes the natural reference is kList as a 5 x 2 array, passed with the same count as the case. All the shapes hold a prefix of kList, and each prefix has at least the values its count needs, so the outputs should agree. Using the same count matters for the case with 4.9: I do not have to decide in the test how a fractional count is converted, because both calls receive the identical number. An expected list built for each case would force that decision.

Take the 1 x 10 case with count 5. Today only the empty warning list is checked. Afterwards its output must also match that of the 5 x 2 list. The {5, 2, 5} case then compares two identical calls, which says little about reading the values, but its check for silence is still useful and I keep it in the table.

I also add {2, 3, 2} and {2, 4, 3} to the quiet cases. In each, the array has two rows and one column more than the count, so they sit right beside the shape that warns. They catch a check that compares the column count with n loosely instead of exactly.

same_bits needs to be stricter for this. It compares the number of values and their bytes, so a 1 x 5 and a 5 x 1 output with equal values count as the same today. host::Matrix already carries rows and cols, so I compare those too. The functions probably size their output from the count rather than from the input's shape, so this should hold for them. The bytewise comparison stays, which still treats identical NaN bits as equal.

The nested call through handles and inputs_of is already written out three times, so I put it in one small helper that takes the shape and the count. The order of calls in the second test is important: last_warnings reports only the last call, so the reference call has to come first and the case's own call second. Otherwise the check for silence would look at the wrong call.

@@ -63,48 +63,64 @@
 // directions for the contour functions, as a column-major n x 2 list.
 const std::vector<double> kList = {30, 25, 33, 12, 47, 28, 35, 22, 40, 15};
 
+// The counts at which a 2 x n array warns, from the smallest one up. A list of
+// fewer than five points holds the first 2n values of kList.
+const int kPointCounts[] = {3, 4, 5};
+
+// The output of `f` for kList as a rows x cols array, passed with the count n.
+host::Matrix call_with(const PointFunction &f, int64_t rows, int64_t cols, double n) {
+  return call1(f.name,
+               handles(inputs_of(f.name, f.point_input, make_matrix(rows, cols, kList), n)));
+}
+
+// The same shape and the same values, bit for bit.
 bool same_bits(const host::Matrix &a, const host::Matrix &b) {
-  return a.values.size() == b.values.size() &&
+  return a.rows == b.rows && a.cols == b.cols && a.values.size() == b.values.size() &&
          std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
 }
 
 TEST(PointInputs, TwoRowsOfNPointsWarnAndReadTheValuesAsAList) {
-  for (const PointFunction &f : kPointFunctions) {
-    const host::Matrix as_list =
-        call1(f.name, handles(inputs_of(f.name, f.point_input, make_matrix(5, 2, kList), 5)));
-    EXPECT_TRUE(host::last_warnings().empty()) << f.name << ": an n x 2 list warns";
-    const host::Matrix as_columns =
-        call1(f.name, handles(inputs_of(f.name, f.point_input, make_matrix(2, 5, kList), 5)));
-    EXPECT_TRUE(same_bits(as_columns, as_list)) << f.name << ": the same values, read as a list";
-    const std::vector<host::Warning> &warnings = host::last_warnings();
-    ASSERT_EQ(warnings.size(), 1u) << f.name;
-    EXPECT_EQ(warnings[0].id, error_id(f.name, "pointsShape"));
-    const std::string input = "input " + std::to_string(f.point_input) + " (";
-    EXPECT_NE(warnings[0].message.find(input), std::string::npos) << warnings[0].message;
-    EXPECT_NE(warnings[0].message.find("is 2 x 5"), std::string::npos) << warnings[0].message;
-    EXPECT_NE(warnings[0].message.find("warning('off', '" + warnings[0].id + "')"),
-              std::string::npos)
-        << warnings[0].message;
-  }
+  for (const PointFunction &f : kPointFunctions)
+    for (const int n : kPointCounts) {
+      const std::string at = std::string(f.name) + " n=" + std::to_string(n);
+      const host::Matrix as_list = call_with(f, n, 2, n);
+      EXPECT_TRUE(host::last_warnings().empty()) << at << ": an n x 2 list warns";
+      const host::Matrix as_columns = call_with(f, 2, n, n);
+      EXPECT_TRUE(same_bits(as_columns, as_list)) << at << ": the same values, read as a list";
+      const std::vector<host::Warning> &warnings = host::last_warnings();
+      ASSERT_EQ(warnings.size(), 1u) << at;
+      EXPECT_EQ(warnings[0].id, error_id(f.name, "pointsShape"));
+      const std::string input = "input " + std::to_string(f.point_input) + " (";
+      EXPECT_NE(warnings[0].message.find(input), std::string::npos) << warnings[0].message;
+      const std::string shape = "is 2 x " + std::to_string(n);
+      EXPECT_NE(warnings[0].message.find(shape), std::string::npos) << warnings[0].message;
+      EXPECT_NE(warnings[0].message.find("warning('off', '" + warnings[0].id + "')"),
+                std::string::npos)
+          << warnings[0].message;
+    }
 }
 
 // Only a 2 x n array of exactly n > 2 points warns: 2 x 2 reads alike either
 // way round, and a longer array of which only the first 2n values are read is
-// a list with spare values, not a transposed one.
+// a list with spare values, not a transposed one. Whatever the shape, the
+// result is that of the 5 x 2 list passed with the same count.
 TEST(PointInputs, OtherShapesDoNotWarn) {
   struct Case {
     int64_t rows, cols;
     double n;
   };
-  const Case cases[] = {{2, 2, 2},  {2, 5, 2},  {2, 5, 3}, {2, 5, 4.9},
-                        {1, 10, 5}, {10, 1, 5}, {5, 2, 5}};
+  const Case cases[] = {{2, 2, 2},   {2, 3, 2},  {2, 5, 2},  {2, 4, 3}, {2, 5, 3},
+                        {2, 5, 4.9}, {1, 10, 5}, {10, 1, 5}, {5, 2, 5}};
   for (const PointFunction &f : kPointFunctions)
     for (const Case &c : cases) {
-      call1(f.name,
-            handles(inputs_of(f.name, f.point_input, make_matrix(c.rows, c.cols, kList), c.n)));
+      // The list goes first: the warnings checked below are the last call's.
+      const host::Matrix as_list = call_with(f, 5, 2, c.n);
+      const host::Matrix result = call_with(f, c.rows, c.cols, c.n);
       EXPECT_TRUE(host::last_warnings().empty())
           << f.name << " " << c.rows << "x" << c.cols << " n=" << c.n << ": "
           << host::last_warnings().front().message;
+      EXPECT_TRUE(same_bits(result, as_list))
+          << f.name << " " << c.rows << "x" << c.cols << " n=" << c.n << ": not read as the list";
     }
 }
 
